Text files saved on Windows often start with a byte order mark, and the credential options do not cope with one. An authentication file that starts with a UTF-8 mark is refused over an "unknown key" that looks correct when printed. A password read through PASSWD_FILE or PASSWD_FD keeps the mark's bytes, so the server is sent a wrong password with no hint why.

Please accept a leading UTF-8 byte order mark in both kinds of input and leave it out of the result. Input that starts with a UTF-16 mark should be refused with an error that names the encoding.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. Most editors do not show it, so a person who looks at the file sees nothing wrong. Neither place that reads credential text knows about it. parseAuthenticationText goes straight from lineNumber = 0 into its loop over the lines, and the code that takes the first line from a descriptor keeps the text from position 0 up to the LF.

In an authentication file the damage falls on the first line. For a text of the mark followed by "username = joe", the key is everything before the '=', so it is the mark plus "username", which is 11 bytes and not 8. It matches no known key, and the message complains about line 1 and an unknown key that prints just like the correct one. If the first line is a comment, the mark hides the '#', and the line is reported as lacking key = value.

For a password the result is worse, because nothing fails locally. Take a PASSWD_FILE that holds the mark, "pw", CR and LF, which makes seven bytes. Today substr(0, 6) drops the LF, withoutLineEnd drops the CR, and kept is 5. The password is therefore the mark plus "pw", and the first sign of trouble is a refused logon. With the new lines mark is 3, line is "pw", kept is 2, and the password is "pw".

UTF-16 needs a different answer. Its little-endian mark is FF FE and its big-endian mark is FE FF, and the characters after it take two bytes or more, so dropping the mark alone would leave text full of NUL bytes. I could convert it to UTF-8, but that means handling surrogates and malformed input, plus a second buffer with password bytes to wipe. A BadFormat error that names UTF-16 and asks for UTF-8 tells the user what to do, and it costs a few lines. Both readers share it through refuseUtf16, which takes a prefix so that each message keeps its usual opening: "line 1: " in the parser, and the description of the source in the password reader.

I considered putting the handling in trimBlanks or in the key comparison, but both would accept a mark in the wrong places, such as in the middle of a file. A mark has its meaning only at the start of the whole text, so the parser drops it once, before the loop. The line numbers in errors do not change, since the mark contains no LF. A second mark directly after the first stays part of the text, which utf8MarkSize says in its comment.

The password reader needs care because of how it wipes. The obvious text.erase(0, mark) shifts the bytes down and shortens the string, and that can leave the last bytes of the password in the buffer past the new end, where the wipe of the tail no longer reaches. Instead I copy line to the front while text still has its full size. The existing wipeSecret call then overwrites everything from kept on, including the leftover bytes of the original position. In the "pw" example it clears the five bytes after the copied password, and resize cuts the string to 2.

The copy runs only when mark is not 0. std::copy requires that the destination does not lie inside the source range, and without a mark the two would start at the same byte. With a mark the destination lies before the source, so the overlap is allowed. The subtraction text.find('\n') - mark is also safe: an LF can only come after the mark, and when there is no LF, npos minus 3 is still far larger than any text, so substr takes the rest.

The UTF-16 check in the password reader runs only while status is still a success, so a read error or a password that is too long keeps its own message. The error goes into status, so the wipe of the tail still happens before the branch that handles a failure. The limit kMaxPasswordBytes is compared with the bytes as they are read, so a mark counts towards it. I leave that alone, because three bytes out of 4096 do not matter for a password.

One visible consequence is that a password which really begins with one of these byte sequences can no longer come from PASSWD_FILE or PASSWD_FD. In UTF-8 neither FF nor FE is a valid byte, and EF BB BF is an invisible character that hardly anyone would choose, so I accept this. Input without a mark gives the same result as before in both readers: utf8MarkSize returns 0, and the view passed to withoutLineEnd is the same one.

Tests for parseAuthenticationText should cover a mark before a username line, before a comment, and as the entire text, which should behave like an empty file. They should also check that both UTF-16 marks give BadFormat. For passwords, a test can use systemPasswordSources on a temporary file with the mark, "pw" and CR LF, and expect exactly "pw". The same file without an LF is worth a case, because that is where the copy and the wipe work on the end of the text.

@@ -5,7 +5,8 @@
  * choice and the password sources. PasswordSources bundles environment, descriptor, file and
  * prompt access as functions, so resolveCredentials can run on other sources;
  * systemPasswordSources supplies the real ones. Buffers that held password bytes are overwritten
- * with wipeSecret before they go.
+ * with wipeSecret before they go. Text read from a file or descriptor may start with a UTF-8 byte
+ * order mark, which is dropped; text that starts with a UTF-16 one is refused.
  */
 #include "cli/credential_options.h"
 
@@ -29,6 +30,10 @@
 // A password line longer than this is refused.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 constexpr std::string_view kBlanks = " \t";
+// The byte order marks that editors, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
@@ -55,7 +60,23 @@
   return makeError(error.code, path + ": " + error.detail, error.systemCode);
 }
 
-// The first line of what `fd` delivers, read to its end or to the first LF.
+// The bytes that a UTF-8 byte order mark takes at the start of `text`; 0 without one. A second
+// mark after the first is part of the text.
+std::size_t utf8MarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// An error when `text` starts with a UTF-16 byte order mark: its characters take two bytes or
+// more, so read as bytes it would give wrong names and passwords. `prefix` opens the message.
+Status refuseUtf16(std::string_view text, const std::string& prefix) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return makeError(ErrorCode::BadFormat, prefix + "UTF-16 text, expected UTF-8");
+  }
+  return success();
+}
+
+// The first line of what `fd` delivers, read to its end or to the first LF. A UTF-8 byte order
+// mark in front of it is dropped, and UTF-16 text is an error.
 Result<std::string> readFirstLine(int fd, const std::string& what) {
   // Reads in 256-byte chunks, so bytes after the LF in the same chunk are read too; they are wiped
   // below along with the line end. A read error, or more than kMaxPasswordBytes before any LF,
@@ -74,9 +95,15 @@
     if (text.size() > kMaxPasswordBytes) status = makeError(ErrorCode::BadFormat, what + ": too long for a password");
   }
   wipeSecret(buffer, sizeof buffer);
-  // Example: "pw\r\nrest" keeps "pw". With no LF, find gives npos and the whole text is kept, less
-  // a final CR.
-  const std::size_t kept = withoutLineEnd(std::string_view(text).substr(0, text.find('\n'))).size();
+  if (status) status = refuseUtf16(text, what + ": ");
+  // Example: "pw\r\nrest" keeps "pw", with or without a byte order mark before it. With no LF,
+  // find gives npos and the whole text after the mark is kept, less a final CR.
+  const std::size_t mark = utf8MarkSize(text);
+  const std::string_view line = withoutLineEnd(std::string_view(text).substr(mark, text.find('\n') - mark));
+  const std::size_t kept = line.size();
+  // The line moves over the mark while the text still has its full size, so that the wipe below
+  // reaches the bytes it leaves behind; erase() would put them past the end.
+  if (mark != 0) std::copy(line.begin(), line.end(), text.begin());
   wipeSecret(text.data() + kept, text.size() - kept);
   text.resize(kept);
   if (!status) {
@@ -130,8 +157,12 @@
 
 // Skips blank lines and lines that start with '#' or ';'. Keys ignore letter case, and a later
 // line overrides an earlier one. The line numbers in errors count every line, skipped ones
-// included.
+// included. A UTF-8 byte order mark may stand before the first line.
 Result<UserArgument> parseAuthenticationText(std::string_view text) {
+  if (const Status encoding = refuseUtf16(text, "line 1: "); !encoding) return encoding.error();
+  // Left in place, the mark would become part of the first key or hide a comment's '#'.
+  text.remove_prefix(utf8MarkSize(text));
+
   UserArgument result;
   Credentials& credentials = result.credentials;
   std::size_t lineNumber = 0;
